The analytics simulator tests leave several documented edges open. An over-long parameter text is refused, but nothing proves that texts and names of exactly the permitted length pass. The paid-impression test covers one AdMob banner and one MAX interstitial, so a lost AdMob full-screen, MAX banner, MREC or rewarded impression would go unnoticed. Please extend the tests to cover length limits, the delay of the dependency check, silence after either simulator is destroyed, the collection and initialized states, clearing a dimension, error severity, and those remaining impression kinds. Every existing check must stay.

The tests drive the simulated Firebase and GameAnalytics SDKs on a ManualScheduler and read back the JSON lines that they write. The present checks are good at proving refusals: a parameter text of 101 characters is dropped with a warning that names ad_unit_name, and invalid progression events leave the record count unchanged. The gap is on the other side of those rules, and in the parts of the interfaces that have no check at all.

A refusal test alone cannot tell a correct limit from one that is too strict. If the text limit were wrongly 50 characters, a value of std::string(101, 'x') would still be dropped, and the current expectation would still pass. The game would then lose parameters that it is allowed to send. Only a value exactly at the limit exposes every such error, so the accepted side needs its own case.

Firebase.hpp gives the numbers: a parameter name has at most 40 characters and a text at most 100. The event-name limit is also 40, and a user property name may have 24. I therefore log one event whose name has 40 characters, with a parameter name of 40 and a text of 100, and set one user property whose name has 24. The log must hold no warning and the file must hold exactly those two records, with the text complete.

In the same test, one more character turns the event name into 41 characters and the property name into 25. Those two calls must give two warnings and no new record. Having both sides next to each other pins the boundary itself. I leave the existing refusal test's own cases alone, because they cover other rules as well.

The dependency check has a latency in FirebaseSimSettings, and FirebaseSim promises that no continuation runs after its destruction. I set dependencyLatency to 2 and run the clock for 1.9 seconds, which must give no answer. A further 0.2 seconds brings the clock to 2.1, and exactly one answer must have arrived. The margins on both sides avoid comparing floating-point times at the exact due moment.

For destruction, the same test posts a second check and lets the simulator go out of scope while that check waits. Running the clock for ten more seconds must leave the counter at 1. The counter lives outside the inner scope, so a late continuation would be seen as a wrong count instead of touching a dead local variable. The scheduler is a fixture member and outlives the simulator, as its contract demands.

GameAnalyticsSim makes a similar promise about its remote configuration. Here I subscribe to OnRemoteConfigsUpdatedEvent, call Initialize, and check that the scheduler really holds something before the object is destroyed. Without that check the test could pass merely because nothing had been scheduled. Afterwards ten seconds of clock time must leave the event log without an "updated" entry.

CollectionEnabled and IsInitialized are plain state queries, and the calls that change their state are already in the tests. A separate test for each would repeat the whole set-up for one line. I put the expectations directly after SetAnalyticsCollectionEnabled(true), after SetAnalyticsCollectionEnabled(false), and on each side of the first Initialize. SetCustomDimension01 comes before Initialize there, so the false answer is checked after that call and also shows that setting a dimension does not start the SDK.

A dimension may have 32 characters, and an empty value clears it. I send one progression event with a dimension of 32 characters and a second one after clearing it. The header does not say whether a cleared dimension is left out of the record or written as empty text, so I read it with a default and require an empty result. Both representations satisfy that, while a stale value fails. The second dimension must survive the clearing of the first.

Error messages have the public limit kMaxErrorMessageLength, which is 8192. A message of exactly that length must be kept unchanged. For one that is four characters longer, the header only says that it is cut, so I require at most 8192 characters and a message that is not empty, without fixing the exact form of the cut. I send the first as an Exception, which must be "critical", and the second as an Error, which must not be. I do not pin the other severity text, because the header does not state it.

The impression test currently expects two records: one from an AdMob banner and one from a MAX interstitial. SubscribeAdMobImpressions also has an overload for FullScreenAd, and SubscribeMaxImpressions promises every paid MAX impression. A forgotten subscription to MAX's banner or rewarded event set would still give the same two records, so the present expectation cannot notice it.

For the full-screen overload I load an interstitial, subscribe, and check that no impression exists before Show. After Show there must be one record with the unit id "admob-inter" and the paidMicros of the default settings. I run the clock for 60 seconds so that the close is probably covered too, and a second payment during that time would break the count.

For the MAX side I show a banner, an MREC and a rewarded ad in turn. The MREC needs its unit id in mrecAdUnits, because that is how the simulator distinguishes it from a banner. Each view is destroyed before the next one is created, and auto-refresh is never started, so the count stays at three. The expected formats are BANNER, MREC and REWARDED in that order, and the revenues come from the same settings object, so a changed default does not break the test.

These cases pick records by type again and again, which the impression test does with its own loop today. I move that filter into one small helper and let the existing test use it, with its assertions left as they are. The comment above the fixture speaks of the last test stepping the clock inside Simulators, and that becomes wrong once three tests do so, so it has to be reworded. No other file is involved, since everything used is already declared by the included headers. The new expectations rest on the documented contracts, and the whole suite still has to be run against the simulators.

@@ -20,13 +20,24 @@
 using gameanalytics::ProgressionStatus;
 using test::ReadJsonl;
 
+// The records of one type, in file order. A file also holds records of other types, such as the
+// one from Initialize, so a test that counts one kind picks it out here.
+std::vector<nlohmann::ordered_json> RecordsOfType(const std::filesystem::path& file,
+                                                  std::string_view type) {
+    std::vector<nlohmann::ordered_json> matching;
+    for (const auto& r : ReadJsonl(file)) {
+        if (r["type"].get<std::string>() == type) matching.push_back(r);
+    }
+    return matching;
+}
+
 // Drives the simulated Firebase and GameAnalytics SDKs on a hand-stepped clock, then reads back
 // the JSON lines they wrote to a temporary directory. Delayed answers such as the dependency check
 // or the remote configuration wait on the scheduler until a test releases them, and they run on
 // whichever thread does the releasing. Firebase events need an Available dependency answer first
 // and GameAnalytics progression events need Initialize, so the tests call those before expecting
-// such records. The last test steps the clock inside Simulators instead, where ad impressions from
-// two networks reach the GameAnalytics records.
+// such records. The impression tests step the clock inside Simulators instead, where the paid
+// impressions of the ad networks reach the GameAnalytics records.
 class FirebaseSimTest : public ::testing::Test {
 protected:
     std::filesystem::path Records() const { return m_dir.Path() / FirebaseSim::kRecordsFile; }
@@ -94,10 +105,33 @@
     EXPECT_FALSE(std::filesystem::exists(Records()));
 }
 
+TEST_F(FirebaseSimTest, DependencyCheckWaitsForItsLatencyAndIsDroppedByDestruction) {
+    FirebaseSimSettings settings;
+    settings.dependencyLatency = 2;
+    // Outside the inner scope, so that a continuation running too late would still be counted.
+    int answers = 0;
+    {
+        FirebaseSim firebase(settings, m_dir.Path(), m_clock);
+        firebase.CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+            EXPECT_EQ(s, DependencyStatus::Available);
+            ++answers;
+        });
+        m_clock.RunFor(1.9);
+        EXPECT_EQ(answers, 0);
+        m_clock.RunFor(0.2);
+        EXPECT_EQ(answers, 1);
+        // This second check is still waiting when the simulator goes.
+        firebase.CheckAndFixDependenciesAsync([&](DependencyStatus) { ++answers; });
+    }
+    m_clock.RunFor(10);
+    EXPECT_EQ(answers, 1) << "no continuation runs after destruction";
+}
+
 TEST_F(FirebaseSimTest, EveryEventIsAppendedWithItsParametersInOrder) {
     FirebaseSim firebase({}, m_dir.Path(), m_clock);
     MakeAvailable(firebase);
     firebase.SetAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(firebase.CollectionEnabled());
     firebase.SetUserProperty(firebase::kUserPropertySignUpMethod, "Google");
     firebase.SetConsent(
         {{firebase::ConsentType::AdStorage, firebase::ConsentStatus::Granted},
@@ -161,6 +195,7 @@
     // Switching collection off is itself recorded, but the event after it is not. With the trimmed
     // ad_impression that makes two records.
     firebase.SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(firebase.CollectionEnabled());
     firebase.LogEvent("after_collection_off");
     const auto records = ReadJsonl(Records());
     ASSERT_EQ(records.size(), 2u);
@@ -172,6 +207,31 @@
     EXPECT_TRUE(capture.Contains("ad_unit_name"));
 }
 
+TEST_F(FirebaseSimTest, NamesAndTextsAtTheirLimitsAreAccepted) {
+    FirebaseSim firebase({}, m_dir.Path(), m_clock);
+    MakeAvailable(firebase);
+    // Each is exactly as long as Firebase allows.
+    const std::string eventName(40, 'e');
+    const std::string parameterName(40, 'p');
+    const std::string text(100, 'x');
+    const std::string propertyName(24, 'u');
+    LogCapture capture;
+    firebase.LogEvent(eventName, {Parameter(parameterName, text)});
+    firebase.SetUserProperty(propertyName, "x");
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+    const auto records = ReadJsonl(Records());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["name"].get<std::string>(), eventName);
+    EXPECT_EQ(records[0]["params"].value(parameterName, std::string()), text);
+    EXPECT_EQ(records[1]["name"].get<std::string>(), propertyName);
+
+    // One character more and both names are refused.
+    firebase.LogEvent(eventName + "e");
+    firebase.SetUserProperty(propertyName + "u", "x");
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(ReadJsonl(Records()).size(), records.size());
+}
+
 class GameAnalyticsSimTest : public ::testing::Test {
 protected:
     std::filesystem::path Records() const { return m_dir.Path() / GameAnalyticsSim::kRecordsFile; }
@@ -189,7 +249,9 @@
     // A dimension is accepted before Initialize, unlike the progression event above, and its
     // record comes ahead of the init record.
     ga.SetCustomDimension01("4GB");
-    ga.Initialize();
+    EXPECT_FALSE(ga.IsInitialized());
+    ga.Initialize();
+    EXPECT_TRUE(ga.IsInitialized());
     // The repeated call must add nothing: the expected types below hold a single init.
     ga.Initialize();
     ga.SetCustomDimension02("NotRequired");
@@ -232,6 +294,35 @@
         << "invalid progression events are refused";
 }
 
+TEST_F(GameAnalyticsSimTest, DimensionsAndErrorMessagesAreKeptUpToTheirLimits) {
+    GameAnalyticsSim ga({}, false, m_dir.Path(), m_clock, nullptr);
+    ga.Initialize();
+    const std::string longestDimension(32, 'd');
+    ga.SetCustomDimension01(longestDimension);
+    ga.SetCustomDimension02("NotRequired");
+    ga.NewProgressionEvent(ProgressionStatus::Start, "Level_1");
+    // An empty value clears the first dimension and leaves the second alone.
+    ga.SetCustomDimension01({});
+    ga.NewProgressionEvent(ProgressionStatus::Complete, "Level_1");
+    const auto events = RecordsOfType(Records(), "progression");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].value("custom01", std::string()), longestDimension);
+    EXPECT_TRUE(events[1].value("custom01", std::string()).empty());
+    EXPECT_EQ(events[1]["custom02"], "NotRequired");
+
+    const std::string longestMessage(GameAnalyticsSim::kMaxErrorMessageLength, 'm');
+    ga.HandleLog(longestMessage, "at frame 1", LogLevel::Exception);
+    ga.HandleLog(longestMessage + "tail", "at frame 2", LogLevel::Error);
+    const auto errors = RecordsOfType(Records(), "error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0]["message"].get<std::string>(), longestMessage);
+    EXPECT_EQ(errors[0]["severity"], "critical");
+    const auto cut = errors[1]["message"].get<std::string>();
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), longestMessage.size());
+    EXPECT_NE(errors[1]["severity"], "critical") << "only an exception counts as critical";
+}
+
 TEST_F(GameAnalyticsSimTest, RemoteConfigurationArrivesAfterItsDelayAndWaitsForTheNetwork) {
     GameAnalyticsSimSettings settings;
     settings.remoteConfigs = {{"Menu", "b"}};
@@ -267,6 +358,19 @@
     EXPECT_EQ(log.Threads().back(), std::this_thread::get_id()) << "raised on the caller's thread";
 }
 
+TEST_F(GameAnalyticsSimTest, RemoteConfigurationIsDroppedByDestruction) {
+    test::EventLog log;
+    {
+        GameAnalyticsSim ga({}, false, m_dir.Path(), m_clock, nullptr);
+        ga.OnRemoteConfigsUpdatedEvent.Subscribe([&] { log.Add("updated"); });
+        ga.Initialize();
+        // The configuration is on its way, so there is something for the destructor to stop.
+        EXPECT_GT(m_clock.PendingCount(), 0u);
+    }
+    m_clock.RunFor(10);
+    EXPECT_FALSE(log.Has("updated"));
+}
+
 TEST_F(GameAnalyticsSimTest, PaidImpressionsOfBothNetworksAreTracked) {
     Simulators sims(SimSettings{}, m_dir.Path(), {}, true);
     // One clock steps the callbacks of both ad networks, so the order of impressions is
@@ -292,12 +396,7 @@
     sims.Max().ShowInterstitial("max-inter", "Interstitial");
     clock.RunFor(0.5);
 
-    std::vector<nlohmann::ordered_json> impressions;
-    for (const auto& r : ReadJsonl(Records())) {
-        // The file also holds other records, such as the one from Initialize, so impressions are
-        // picked out by type.
-        if (r["type"] == "impression") impressions.push_back(r);
-    }
+    const auto impressions = RecordsOfType(Records(), "impression");
     // One impression for each network. A doubled MAX subscription would make this three.
     ASSERT_EQ(impressions.size(), 2u);
     EXPECT_EQ(impressions[0]["network"], "admob");
@@ -312,5 +411,65 @@
                      SimSettings{}.max.interstitial.revenue);
 }
 
+TEST_F(GameAnalyticsSimTest, PaidImpressionOfAnAdMobFullScreenAdIsTracked) {
+    Simulators sims(SimSettings{}, m_dir.Path(), {}, true);
+    ManualScheduler& clock = *sims.Manual();
+    GameAnalyticsSim& ga = sims.GameAnalytics();
+    ga.Initialize();
+    sims.AdMob().Initialize([](const admob::InitializationStatus&) {});
+    clock.RunFor(1);
+    std::shared_ptr<admob::InterstitialAd> ad;
+    sims.AdMob().LoadInterstitial("admob-inter", {},
+                                  [&](std::shared_ptr<admob::InterstitialAd> loaded,
+                                      std::optional<admob::AdError>) { ad = std::move(loaded); });
+    clock.RunFor(2);
+    ASSERT_TRUE(ad);
+    ga.SubscribeAdMobImpressions("admob-inter", *ad);
+    EXPECT_TRUE(RecordsOfType(Records(), "impression").empty()) << "a load alone pays nothing";
+
+    ad->Show();
+    clock.RunFor(60);
+    const auto impressions = RecordsOfType(Records(), "impression");
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(impressions[0]["network"], "admob");
+    EXPECT_EQ(impressions[0]["adUnitId"], "admob-inter");
+    EXPECT_EQ(impressions[0]["valueMicros"], SimSettings{}.admob.interstitial.paidMicros);
+}
+
+TEST_F(GameAnalyticsSimTest, PaidImpressionsOfMaxViewsAndRewardedAdsAreTracked) {
+    SimSettings settings;
+    settings.max.mrecAdUnits = {"max-mrec"};
+    Simulators sims(settings, m_dir.Path(), {}, true);
+    ManualScheduler& clock = *sims.Manual();
+    sims.GameAnalytics().Initialize();
+    sims.GameAnalytics().SubscribeMaxImpressions();
+    sims.Max().SetSdkKey("key");
+    sims.Max().InitializeSdk();
+    clock.RunFor(1);
+    // Without auto-refresh each view pays once, when it first shows.
+    for (const char* unit : {"max-banner", "max-mrec"}) {
+        sims.Max().CreateBanner(unit, max::BannerPosition::BottomCenter);
+        clock.RunFor(2);
+        sims.Max().ShowBanner(unit);
+        clock.RunFor(0.5);
+        sims.Max().DestroyBanner(unit);
+    }
+    sims.Max().LoadRewardedAd("max-rewarded");
+    clock.RunFor(2);
+    sims.Max().ShowRewardedAd("max-rewarded", "Shop");
+    clock.RunFor(60);
+
+    const auto impressions = RecordsOfType(Records(), "impression");
+    ASSERT_EQ(impressions.size(), 3u);
+    for (const auto& r : impressions) EXPECT_EQ(r["network"], "max");
+    EXPECT_EQ(impressions[0]["adFormat"], "BANNER");
+    EXPECT_DOUBLE_EQ(impressions[0]["revenue"].get<double>(), settings.max.banner.revenue);
+    EXPECT_EQ(impressions[1]["adFormat"], "MREC");
+    EXPECT_DOUBLE_EQ(impressions[1]["revenue"].get<double>(), settings.max.mrec.revenue);
+    EXPECT_EQ(impressions[2]["adFormat"], "REWARDED");
+    EXPECT_EQ(impressions[2]["placement"], "Shop");
+    EXPECT_DOUBLE_EQ(impressions[2]["revenue"].get<double>(), settings.max.rewarded.revenue);
+}
+
 }  // namespace
 }  // namespace lh::sdk::sim
